The letter window benchmarks measure a key typed at the end of the long text, and no other place. People also correct text further back, and there the window starts its picture at other letters, so a slowdown in that case goes unnoticed today. Please also measure a key typed before the first letter and one in the middle of the same 79-letter text, with the test fonts and with the built Gothic font. Results should show which caret position they belong to. The existing benchmarks must keep their names and keep measuring what they measure now.

The helper TypeKeyInto80LetterText types 79 letters into a CEmbLetterModel and then times one more letter, a W, followed by a repaint. The caret follows each typed letter, so after the setup loop it stands behind the last one. The timed TypeChar therefore always appends. Both benchmarks go through this helper and differ only in the font folder they pass, which means that typing inside the text is not measured at all.

That matters because the caret decides what the window shows. The model keeps a separate scrolled copy of the drawn text without the letters scrolled out, and it remembers the caret and first visible letter for which that copy was made. With the caret at the end of a text too wide for 500 pixels, the picture leaves out the first letters. With the caret at index 0 there should be nothing to scroll out on the left, so Paint probably works from the whole display text, including letters beyond the right edge. These are different amounts of work for the same key, and the present figures cover just one of them.

Two example inputs make the difference concrete. Today the W always lands at index 79, after the 79 typed letters. With a caret of 0 it lands in front of the first A, and all 79 letters follow it. With a caret of 39 it lands between the M at index 38 and the N at index 39, because the setup types the alphabet cyclically, so 39 letters stand before it and 40 after it. In all three cases the text has 80 letters once the key is typed, so the timings compare texts of equal length.

The helper gets a caret parameter instead of a second helper with its own setup. The window size, the zoom, the font type and the typed letters have to be identical for the figures to be comparable, and a copied setup could drift apart. The number 79 becomes the constant kTextLetters, because it is now needed in three roles: the length of the setup loop, the caret of the existing benchmarks, and the source of the middle position. An index says exactly where the letter goes and can serve directly as a benchmark argument, which an enum of places could not do as plainly.

I considered registering the carets as arguments on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so the current names would change, and a comparison with saved results would no longer find its counterpart. Separate benchmarks avoid this. They take the caret from state.range(0), and ArgName makes the output read caret:0 and caret:39, so a result identifies its position without a further counter. Their names contain Inside rather than Into, so a filter on the existing name does not pick them up either.

The caret is moved once, after the setup loop and before the timed loop, so SetCaret itself does not enter the measurement. I call it only when the requested index is less than model.m_nCaret. The existing benchmarks pass kTextLetters, which is never less than the caret after at most 79 typed letters, so for them the call does not happen and their sequence of model calls stays as it is. An unconditional SetCaret would probably be harmless at the end as well, but it could touch state in the model for no benefit.

Repeated iterations need the same starting point each time. TypeChar moves the caret behind the new letter, and the untimed Back Space then takes that letter out again, which should bring the caret back to the index where it began. This holds at index 0 too, because the caret is at 1 when Back Space is pressed. The position therefore does not wander through the text during a long run.

The built font case needs the DataFiles lookup in two benchmarks now. I move the lookup and its skip message into a small function, FindBuiltFonts, that returns false after calling SkipWithError. The condition and the message "no stitch fonts in DataFiles" stay the same, so a build without the compiled fonts skips the new benchmark in the same way as the existing one. The comments also need care: the file comment should mention the other positions, and the remark that the window must scroll is only safe for the end of the text, so it now says that the window is too narrow for the whole text.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. The listing should contain the two present names without an argument, plus caret:0 and caret:39 for each font source. The letters counter should read 80 in every benchmark that is not skipped. I would not pin a relation between the timings, because which position costs more depends on the font's glyph widths and on how much the canvas clips.

@@ -1,5 +1,5 @@
-// One key typed into the letter window with a long text: both copies regenerated and the
-// window's picture drawn again.
+// One key typed into the letter window with a long text, at its end, in its middle or before
+// its first letter: both copies regenerated and the window's picture drawn again.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,9 +30,13 @@
     std::filesystem::path m_path;
 };
 
-// A key typed at the end of a text of 79 letters (the 80th letter), in a window 500 x 64
-// pixels that must scroll, and the repaint; Back Space takes the letter out again untimed.
-void TypeKeyInto80LetterText(benchmark::State& state, const std::filesystem::path& fonts) {
+// The letters in the window before the timed key; also the caret index at the end of the text.
+constexpr int kTextLetters = 79;
+
+// A key typed at the given caret index of a text of 79 letters (the 80th letter), in a window
+// 500 x 64 pixels that is too narrow for the whole text, and the repaint; Back Space takes the
+// letter out again untimed, which brings the caret back to its index.
+void TypeKeyInto80LetterText(benchmark::State& state, const std::filesystem::path& fonts, int caret) {
     CEmbLetterModel model;
     model.m_dataFolder = [&](std::filesystem::path& folder) {
         folder = fonts;
@@ -45,8 +49,12 @@
         state.SkipWithError("no font");
         return;
     }
-    for (int i = 0; i < 79; ++i) {
+    for (int i = 0; i < kTextLetters; ++i) {
         model.TypeChar(static_cast<char16_t>(u'A' + i % 26));
+    }
+    // Typing has left the caret at the end of the text.
+    if (caret < model.m_nCaret) {
+        model.SetCaret(caret);
     }
     CRasterCanvas canvas(model.m_clientWidth, model.m_clientHeight);
     for (auto _ : state) {
@@ -64,23 +72,50 @@
     state.counters["stitch words"] = model.m_realText.m_stitchCount;
 }
 
-// With block letters of the test fonts.
+// Finds the DataFiles folder with the Gothic stitch font the build compiles into it. False,
+// with the benchmark skipped, when there is none.
+bool FindBuiltFonts(benchmark::State& state, std::filesystem::path& folder) {
+    if (!GetDataFilesFolder(folder) || !std::filesystem::exists(folder / "Gothic.uni")) {
+        state.SkipWithError("no stitch fonts in DataFiles");
+        return false;
+    }
+    return true;
+}
+
+// At the end of the text, with block letters of the test fonts.
 void BM_TypeKeyInto80LetterText(benchmark::State& state) {
     const FontFolder fonts;
-    TypeKeyInto80LetterText(state, fonts.Path());
+    TypeKeyInto80LetterText(state, fonts.Path(), kTextLetters);
 }
 
-// With the Gothic stitch font the build compiles into DataFiles.
+// At the end of the text, with the built Gothic font.
 void BM_TypeKeyInto80LetterTextBuiltFont(benchmark::State& state) {
     std::filesystem::path folder;
-    if (!GetDataFilesFolder(folder) || !std::filesystem::exists(folder / "Gothic.uni")) {
-        state.SkipWithError("no stitch fonts in DataFiles");
-        return;
+    if (FindBuiltFonts(state, folder)) {
+        TypeKeyInto80LetterText(state, folder, kTextLetters);
     }
-    TypeKeyInto80LetterText(state, folder);
+}
+
+// At the caret index of the benchmark's argument, with block letters of the test fonts.
+void BM_TypeKeyInside80LetterText(benchmark::State& state) {
+    const FontFolder fonts;
+    TypeKeyInto80LetterText(state, fonts.Path(), static_cast<int>(state.range(0)));
+}
+
+// At the caret index of the benchmark's argument, with the built Gothic font.
+void BM_TypeKeyInside80LetterTextBuiltFont(benchmark::State& state) {
+    std::filesystem::path folder;
+    if (FindBuiltFonts(state, folder)) {
+        TypeKeyInto80LetterText(state, folder, static_cast<int>(state.range(0)));
+    }
 }
 
 } // namespace
 
 BENCHMARK(BM_TypeKeyInto80LetterText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeKeyInto80LetterTextBuiltFont)->Unit(benchmark::kMillisecond);
+// Before the first letter and in the middle of the text.
+BENCHMARK(BM_TypeKeyInside80LetterText)
+    ->ArgName("caret")->Arg(0)->Arg(kTextLetters / 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeKeyInside80LetterTextBuiltFont)
+    ->ArgName("caret")->Arg(0)->Arg(kTextLetters / 2)->Unit(benchmark::kMillisecond);
